The rollback tests stop a run only after it has made all of its changes. A real run can stop earlier: before any file has changed, with the kept backup deleted, or with the list moved away and nothing in its place. The journal exists for those states, yet nothing here checks them. Please cover a run stopped after each of its steps, both for an immediate rollback and for recovery at the next start, including which names are reported as restored. Also cover a finished run that changed nothing, and one stopped after it was marked complete but before its copies were removed.

The `RollbackDrive` fixture has one description of what a run does, the static function `Change()`. It moves `A.LST` to `A.LS_`, creates a new `A.LST`, creates `NEW.NUM` and creates `TEMP.TMP`, always in that order and always to the end. Both tests that put files back call it, so the only failure they model is a run that dies after its last file operation.

That is the least interesting place to stop. By then every file of the run is either replaced or newly made, so recovery meets the same kind of difference everywhere. The journal promises that the tree returns to its earlier state wherever the run stops, and the states in between differ in kind: a file still untouched, a file missing altogether, or a new file not made yet.

The untouched file deserves most attention. The rollback copy is a hard link where the file system has them, so before the first change `A.LST` and `A.LS#` are two names of one file. POSIX `rename` does nothing when both names refer to the same file, so a rollback that simply renamed each copy over its original would leave `A.LS#` behind. `ExpectBefore()` already checks that the copies are gone, but no test here rolls back from that state.

The second state comes from `ReplaceFile`, which deletes an existing target before it renames the source. A run killed between those two operations leaves `A.LST` in place and no `A.LS_` at all. The fixture calls `ReplaceFile` as a whole and cannot stop inside it, so I model this state directly: the case deletes `A.LS_` with `DeleteFile` and returns. The later cases keep the real `ReplaceFile` call on an existing backup, so the full sequence is the same as today.

I give the fixture an enum `Stop` with six values: `Begun`, `BackupDeleted`, `ListMoved`, `ListMade`, `NumMade` and `TemporaryMade`. `Change` takes one of them and returns as soon as that step is done. Its default is `TemporaryMade`, the last step, so a call without an argument still makes every change and the finished-run tests need no adjustment.

An alternative is a separate test for each state, each with its own file operations. That would repeat the sequence several times, and the copies could drift apart. Another is a plain step count passed to `Change`, but a bare 2 in a failure message says little. Named stops in a small table keep the order in one place, and `SCOPED_TRACE` prints the name of the case that failed.

The table also holds the names that recovery should report, because they depend on the stop. After `Begun` and `BackupDeleted` the list is empty. After `ListMoved` and `ListMade` it is `A.LST`, and after `NumMade` and `TemporaryMade` it is `A.LST` and `NEW.NUM`. The existing expectation for the full sequence already leaves out `A.LS_`, although that backup was replaced, and also `TEMP.TMP`. So a deleted backup should be put back without being named.

Take a run killed just after the move. `A.LST` is missing, `A.LS_` holds "original list", and `NEW.NUM` does not exist. Today no test produces that state, because `Change()` goes straight on to create the empty `A.LST`. With `Stop::ListMoved` the recovery test starts from exactly there, expects `restored` to be `A.LST` alone, and then expects `A.LST` to read "original list" and `A.LS_` to read "previous run's backup".

Now take a run killed right after `Begin()`. Today this is not tried either. With `Stop::Begun`, `Change` returns at once, the journal and both copies are on the disc, and recovery should find the journal, report no failure and name nothing. `ExpectBefore()` then requires that `A.LS#`, `A.LS~` and `HDR-SIFT.JNL` are gone. A second `Recover()` must find no journal, which shows that the cleanup is complete for this case too.

Both existing tests become loops over the table, with a fresh `RollbackDrive` for each case so that no state carries over. Their earlier checks all remain, and the `TemporaryMade` case repeats what they do now. In the rollback test I also check that the journal is active before `RollBack()`, and neither active nor committed after it. In the recovery test I add that `A.LS~` exists beside `A.LS#` before recovery starts, since the backup can only come back from that copy.

The success path has the same gap at its beginning. A run may begin and find nothing to change, and `Finish()` should then leave the tree exactly as it was, with the copies and the journal gone. The difference from a rollback lies in the journal's own state: `Committed()` is true after `Finish()`. A short test with no call to `Change` pins this down, and `ExpectBefore()` fits it unchanged.

The last stop lies inside `Finish()` itself, after the journal is marked complete and before the copies are removed. The neighbouring test for a journal that comes back covers a marked journal whose copies are already gone. Here the copies and the temporary file are still present, so recovery has real work to do, and it must go forward. Putting `A.LS#` back at this point would throw away a complete result.

I build that state by dropping the in-memory journal and writing the journal file back with `commit` and a line end after its text. The fixture has no way to halt `Finish()` halfway, and adding a hook to the program for one test is not worth it. The test expects an empty `restored`, the empty new `A.LST`, "original list" in `A.LS_`, and `NEW.NUM` still there. `TEMP.TMP`, both copies and the journal must be gone, and the next start must find nothing.

The expectations do not depend on the clock. The original list and the old backup differ in length from each other, and the file the run creates is empty, so a changed file differs in size as well as in time. What still has to be checked by running the tests is that the program meets these expectations at each stop. I expect it does, since they follow from what the journal promises, and no program code needs to change for them.

@@ -137,6 +137,26 @@
 // the kept backup that it replaces, a file the run creates, and a
 // temporary file.
 struct RollbackDrive {
+  // The step after which a run stops, in the order of its steps. Replacing
+  // the kept backup is two of them: the old backup is deleted, then the list
+  // takes its name.
+  enum class Stop { Begun, BackupDeleted, ListMoved, ListMade, NumMade, TemporaryMade };
+  struct StopCase {
+    Stop stop;
+    const char* name;
+    // What the next start names as restored: the files that had changed, but
+    // not the kept backup or the temporary file.
+    std::vector<std::string> restored;
+  };
+  static std::vector<StopCase> StopCases() {
+    return {{Stop::Begun, "begun", {}},
+            {Stop::BackupDeleted, "backup deleted", {}},
+            {Stop::ListMoved, "list moved", {"A.LST"}},
+            {Stop::ListMade, "list made", {"A.LST"}},
+            {Stop::NumMade, "num made", {"A.LST", "NEW.NUM"}},
+            {Stop::TemporaryMade, "temporary made", {"A.LST", "NEW.NUM"}}};
+  }
+
   unit::TempDrive drive;
   ProgramConfigRecord config;
   Journal journal;
@@ -164,14 +184,22 @@
     if (RunError e = ResolveRunFiles(config, files, Tree())) return e;
     return journal.Begin(config, "A", files, Tree());
   }
-  // What a run does to them before it fails.
-  static void Change() {
+  // What a run does to them before it stops: every step up to `stop`.
+  static void Change(Stop stop = Stop::TemporaryMade) {
+    if (stop == Stop::Begun) return;
+    if (stop == Stop::BackupDeleted) {
+      ASSERT_FALSE(DeleteFile(F("C:\\A.LS_")));
+      return;
+    }
     ASSERT_FALSE(ReplaceFile(F("C:\\A.LST"), F("C:\\A.LS_")));
+    if (stop == Stop::ListMoved) return;
     platform::RecordFile f;
     ASSERT_EQ(platform::RecordCreate(f, "C:\\A.LST", 1), 0);
     ASSERT_EQ(platform::RecordClose(f), 0);
+    if (stop == Stop::ListMade) return;
     ASSERT_EQ(platform::RecordCreate(f, "C:\\NEW.NUM", 1), 0);
     ASSERT_EQ(platform::RecordClose(f), 0);
+    if (stop == Stop::NumMade) return;
     ASSERT_EQ(platform::RecordCreate(f, "C:\\TEMP.TMP", 1), 0);
     ASSERT_EQ(platform::RecordClose(f), 0);
   }
@@ -184,29 +212,39 @@
 };
 
 TEST(Rollback, PutsBackEveryFileAndThePreviousBackups) {
-  RollbackDrive d;
-  ASSERT_FALSE(d.Begin());
-  RollbackDrive::Change();
-  EXPECT_FALSE(d.journal.RollBack());
-  d.ExpectBefore();
+  for (const RollbackDrive::StopCase& c : RollbackDrive::StopCases()) {
+    SCOPED_TRACE(c.name);
+    RollbackDrive d;
+    ASSERT_FALSE(d.Begin());
+    RollbackDrive::Change(c.stop);
+    EXPECT_TRUE(d.journal.Active());
+    EXPECT_FALSE(d.journal.RollBack());
+    EXPECT_FALSE(d.journal.Active());
+    EXPECT_FALSE(d.journal.Committed());
+    d.ExpectBefore();
+  }
 }
 
 // A run that ends without its rollback (killed, a power cut): the journal
 // stays, and the next start puts the files back and names the ones that had
 // changed.
 TEST(Rollback, AnInterruptedRunIsPutBackAtTheNextStart) {
-  RollbackDrive d;
-  ASSERT_FALSE(d.Begin());
-  RollbackDrive::Change();
-  d.journal = Journal{};  // the process is gone: only the disc remembers the run
-  EXPECT_TRUE(d.drive.Exists("HDR-SIFT.JNL"));
-  EXPECT_TRUE(d.drive.Exists("A.LS#"));
-  RecoveryResult r = d.Recover();
-  EXPECT_TRUE(r.journalFound);
-  EXPECT_FALSE(r.failure);
-  EXPECT_EQ(r.restored, (std::vector<std::string>{"A.LST", "NEW.NUM"}));
-  d.ExpectBefore();
-  EXPECT_FALSE(d.Recover().journalFound);
+  for (const RollbackDrive::StopCase& c : RollbackDrive::StopCases()) {
+    SCOPED_TRACE(c.name);
+    RollbackDrive d;
+    ASSERT_FALSE(d.Begin());
+    RollbackDrive::Change(c.stop);
+    d.journal = Journal{};  // the process is gone: only the disc remembers the run
+    EXPECT_TRUE(d.drive.Exists("HDR-SIFT.JNL"));
+    EXPECT_TRUE(d.drive.Exists("A.LS#"));
+    EXPECT_TRUE(d.drive.Exists("A.LS~"));
+    RecoveryResult r = d.Recover();
+    EXPECT_TRUE(r.journalFound);
+    EXPECT_FALSE(r.failure);
+    EXPECT_EQ(r.restored, c.restored);
+    d.ExpectBefore();
+    EXPECT_FALSE(d.Recover().journalFound);
+  }
 }
 
 TEST(Rollback, AFinishedRunLeavesItsResultAndNoCopies) {
@@ -219,6 +257,15 @@
   EXPECT_EQ(d.drive.Read("A.LST"), "");
   EXPECT_EQ(d.drive.Read("A.LS_"), "original list");
   for (const char* gone : {"TEMP.TMP", "A.LS#", "A.LS~", "HDR-SIFT.JNL"}) EXPECT_FALSE(d.drive.Exists(gone)) << gone;
+}
+
+TEST(Rollback, AFinishedRunThatChangedNothingLeavesTheFilesAsTheyWere) {
+  RollbackDrive d;
+  ASSERT_FALSE(d.Begin());
+  EXPECT_FALSE(d.journal.Finish());
+  EXPECT_FALSE(d.journal.Active());
+  EXPECT_TRUE(d.journal.Committed());
+  d.ExpectBefore();
 }
 
 // The removal of a finished run's journal is not flushed: should a power cut
@@ -242,6 +289,26 @@
   for (const char* gone : {"TEMP.TMP", "A.LS#", "A.LS~", "HDR-SIFT.JNL"}) EXPECT_FALSE(d.drive.Exists(gone)) << gone;
 }
 
+// A run stopped after its journal was marked complete, its copies still
+// there: the next start removes them and keeps the run's result.
+TEST(Rollback, ARunStoppedAfterItsMarkIsCompletedAtTheNextStart) {
+  RollbackDrive d;
+  ASSERT_FALSE(d.Begin());
+  RollbackDrive::Change();
+  d.journal = Journal{};
+  d.drive.Write("HDR-SIFT.JNL", d.drive.Read("HDR-SIFT.JNL") + "commit\n");
+  ASSERT_TRUE(d.drive.Exists("A.LS#"));
+  RecoveryResult r = d.Recover();
+  EXPECT_TRUE(r.journalFound);
+  EXPECT_FALSE(r.failure);
+  EXPECT_TRUE(r.restored.empty());
+  EXPECT_EQ(d.drive.Read("A.LST"), "");
+  EXPECT_EQ(d.drive.Read("A.LS_"), "original list");
+  EXPECT_TRUE(d.drive.Exists("NEW.NUM"));
+  for (const char* gone : {"TEMP.TMP", "A.LS#", "A.LS~", "HDR-SIFT.JNL"}) EXPECT_FALSE(d.drive.Exists(gone)) << gone;
+  EXPECT_FALSE(d.Recover().journalFound);
+}
+
 TEST(Rollback, AReadOnlyFileStopsTheRunBeforeAnythingChanges) {
   RollbackDrive d;
   chmod((d.drive.root / "A.LST").c_str(), 0444);
